The water/sediment splits for overland cells, channel nodes and lakes trust the suspended volumes they get. A negative volume gives its class a negative sorbed share, so the dissolved fraction comes out too high, and nothing is reported. An infinite concentration is not caught either and can turn the shares into NaN.

The splits should treat a negative suspended volume as an empty class, without reporting it. An infinite sediment or sorbed concentration should be handled as NaN is today: taken as 0 and reported as a bad number. Results for ordinary volumes must not change.

Each split first turns a class's suspended volume into a sediment concentration, density times volume over water, and then into a sorbed share. The only screening on that concentration is std::isnan. A negative volume therefore passes straight into the sorption sum, and so does an infinite one. A small negative volume is probably what a transport step leaves behind when it takes slightly more out of a class than the class held, so the splits should cope with it.

The effect is easy to see with one class whose kd times concentration is -0.5. The sum is -0.5, the share is -0.5 / 0.5 = -1, and the dissolved fraction, which is the remainder of one, becomes 2. At exactly -1 the divisor sum + 1.0 is zero and the share is infinite. In both cases the volume fails the > tiny test, so the class's sorbed concentration is set to 0 and bad is never set. The caller has no hint that the fraction is wrong.

With two classes at 1 and -0.5, the sum is 0.5 and the shares are 2/3 and -1/3. The first class gets 2/3 of the constituent while 2/3 also counts as dissolved, so the split hands out more mass than there is. Once the negative volume counts as zero, the sum is 1, the shares are 1/2 and 0, and 1/2 stays dissolved. The single class at -0.5 gets share 0 and everything stays dissolved.

Infinity fails in a different way. With a positive kd, an infinite concentration makes the sum infinite, and the class's share is infinity over infinity, which is NaN. The later check on the sorbed concentration does catch that NaN and sets bad, but by then the NaN share has already been added to frac[0] or sorbed, and it stays there. Screening the sediment concentration for finiteness before it reaches the sum gives a share of 0 and still sets bad.

I put the two rules into two small helpers in the anonymous namespace, usable_volume and checked_conc, and call them from both the overland loop and split_water_sediment. The alternative is to clamp each share, or the final fraction, into the range 0 to 1. That hides the symptom but leaves the sum wrong, so in the two-class example the healthy class would still get 2/3 instead of 1/2. Correcting the volume on the way in puts every share right. I also don't write the corrected volume back: the splits only read volumes, and repairing the stored value belongs to whatever step produced it.

NaN needs some care. usable_volume compares with v < 0.0, which is false for NaN, so a NaN volume passes through and checked_conc still turns the concentration into 0 and sets bad, exactly as today. Negative volumes are deliberately not reported, because treating a small undershoot as an empty class is harmless and a message for it would be noise. For a finite, non-negative volume the arithmetic is the same expression in the same order, so those results stay identical as long as the concentrations are finite.

Some effects are visible to callers. The overland sediment concentration of a class with a negative volume now reads 0 instead of a negative number. An infinite concentration now always counts as bad, including for a sand class, which stays out of the sorption sum, and for a sorbed concentration that is infinite because the constituent's mass is. The overland steps print "bad number" when the split returns true, so that message can now appear in those cases. The signatures do not change.

A test should give one fine class a negative volume beside a healthy one and check that the healthy class gets the same share as if the other were empty, with a return value of false. A second should use an infinite volume and check for a finite dissolved fraction, zero concentrations for that class and a return value of true. Both are worth running on overland_partition and on channel_partition or lake_partition, since the overland loop is separate from split_water_sediment. A NaN volume should still return true.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double tiny = 1e-16;
+
+// A suspended volume as the splits count it: a class a step has drawn below
+// nothing is empty, so that its share is 0 and not negative. A volume that is
+// not a number passes unchanged, for checked_conc to report.
+double usable_volume(double v) { return v < 0.0 ? 0.0 : v; }
+
+// A concentration as the splits keep it: one that is infinite or not a number
+// is taken as 0 and sets bad, before it can spoil the sums over the classes.
+double checked_conc(double x, bool& bad) {
+  if (std::isfinite(x)) return x;
+  bad = true;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -107,11 +120,7 @@
     sed_conc[0] = 0.0;
     double sum = 0.0;
     for (int c = 1; c <= k; ++c) {
-      double x = density[static_cast<std::size_t>(c)] * vol[c] / water;
-      if (std::isnan(x)) {
-        bad = true;
-        x = 0.0;
-      }
+      const double x = checked_conc(density[static_cast<std::size_t>(c)] * usable_volume(vol[c]) / water, bad);
       sed_conc[c] = x;
       // Sand gets its own concentration entry but stays out of both the class 0 total and the
       // sorption sum.
@@ -133,11 +142,7 @@
       frac[0] += share;
       // A class with almost no volume gets concentration 0 instead of a division by nearly
       // nothing; its share still counts in frac[0].
-      double x = vol[c] > tiny ? share * pool[j] / vol[c] : 0.0;
-      if (std::isnan(x)) {
-        bad = true;
-        x = 0.0;
-      }
+      const double x = vol[c] > tiny ? checked_conc(share * pool[j] / vol[c], bad) : 0.0;
       conc[c] = x;
       conc[0] += x;
     }
@@ -158,15 +163,10 @@
   const std::vector<int>& cls = m.sed_params->sed_class;
   const std::vector<double>& density = m.sed_params->sed_density;
   // Positions past held read as 0 without touching vol, so vol may be null when held is 0.
-  auto volume = [&](int j) { return j <= held ? vol[j] : 0.0; };
+  auto volume = [&](int j) { return j <= held ? usable_volume(vol[j]) : 0.0; };
   auto sed_conc = [&](int j) {
     // Volumes go by position j, densities by class number, hence the lookup through cls.
-    const double x = density[static_cast<std::size_t>(cls[static_cast<std::size_t>(j)])] * volume(j) / W;
-    if (std::isnan(x)) {
-      bad = true;
-      return 0.0;
-    }
-    return x;
+    return checked_conc(density[static_cast<std::size_t>(cls[static_cast<std::size_t>(j)])] * volume(j) / W, bad);
   };
   double sum = 0.0;
   for (int j = 1; j <= k; ++j) sum += kd * sed_conc(j);
@@ -177,11 +177,7 @@
     // on the sediment, and a volume of 0.01 m3 gives a concentration of 2000 g/m3.
     const double share = kd * sed_conc(j) / (sum + 1.0);
     sorbed += share;
-    double x = volume(j) > tiny ? share * total / volume(j) : 0.0;
-    if (std::isnan(x)) {
-      bad = true;
-      x = 0.0;
-    }
+    const double x = volume(j) > tiny ? checked_conc(share * total / volume(j), bad) : 0.0;
     conc[cls[static_cast<std::size_t>(j)]] = x;
     conc[0] += x;
   }
